When one of the shared PNG, JPEG and TIFF load checks fails, its message often leaves out what explains the failure. An unexpected second warning is never quoted, a wrong warning count comes without any warning text, and a refusal check doesn't say which bad file it was testing. Failure messages should give these details, so a failure can be diagnosed from the test output alone. What passes or fails must stay the same.

Both helpers already collect every warning the whole-file load logs, but they pass little of it on. In load_everywhere, the check that warnings is empty streams only warnings.front (), so a second or third warning is lost. In expect_whole_file_failure, the ASSERT_EQ on warnings.size () streams nothing. It reports a count that is not 1 and then returns from the function, so the texts that would explain the count are never printed.

The same function has three smaller gaps. ExpectedFailure carries a name, and the JPEG tests call the helper directly with "bad scan", yet no message here uses that name. If the module accepts a file it should refuse, the check on image shows only a pointer value. When the warning lacks failure.warning_part, the message quotes the warning but not the text that was sought, because the comparison is between find () and npos.

I want one function that formats the whole vector, used by both helpers, rather than a loop in each. It numbers the warnings and puts each on its own line. A line break inside a warning is written as a visible \n, because a raw one would make a single two-line warning look like two entries, and the count is exactly what the reader is checking. For an empty vector it returns "no warnings", which is the useful answer when expect_whole_file_failure finds a count of 0. It can live in an unnamed namespace, since only this file needs it and the header then stays as it is. For the name, SCOPED_TRACE fits better than streaming it into each check: load_everywhere already uses it for the piece size, and a single line covers every check in the function.

Suppose a valid file loads but logs "A" and then "B". At present load_everywhere prints only "A"; afterwards it prints "warnings:" followed by "  1: A" and "  2: B". Suppose instead that the "bad scan" file is refused with those two warnings. At present the failure says that the size is 2 where 1u is expected, and nothing more. Afterwards it also lists both texts and carries the trace "bad scan".

The conditions themselves do not change, so a test that passes now still passes, and one that fails still fails. Reading image->width and image->height in the message is safe for two reasons. The streamed part is evaluated only when the check fails, which means image is non-null, and tamba_unref runs only after that statement. The comment about front () in load_everywhere has to go, because the new function accepts an empty vector. The comment above ASSERT_EQ remains true, since warnings[0] is still read only after the count is known to be 1. If someone wants to pin the format down, the cases worth covering are an empty vector, two warnings, and one warning that contains a line break.

@@ -24,14 +24,34 @@
     return image;
 }
 
+namespace {
+
+// The warnings for the message of a failed check: numbered, each on a line of its own, with a
+// line break inside a warning written as \n so that it cannot pass for another warning.
+std::string list_warnings (const std::vector<std::string> &warnings)
+{
+    if (warnings.empty ()) return "no warnings";
+    std::string list = "warnings:";
+    for (size_t i = 0; i < warnings.size (); ++i) {
+        list += "\n  " + std::to_string (i + 1) + ": ";
+        for (char c : warnings[i]) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 Tamba *load_everywhere (const Module &module, const Bytes &bytes)
 {
     std::vector<std::string> warnings;
     Tamba *whole = load_bytes (module, bytes, &warnings);
     EXPECT_NE (whole, nullptr);
-    // The streamed message is built only when the check fails, so front () is read only when
-    // warnings is non-empty.
-    EXPECT_TRUE (warnings.empty ()) << warnings.front ();
+    EXPECT_TRUE (warnings.empty ()) << list_warnings (warnings);
     // The last size, bytes.size (), feeds the whole file in one increment.
     for (size_t piece : {size_t (1), size_t (13), size_t (787), size_t (4096), bytes.size ()}) {
         SCOPED_TRACE ("pieces of " + std::to_string (piece) + " bytes");
@@ -49,13 +69,16 @@
 void expect_whole_file_failure (const Module &module, const ExpectedFailure &failure)
 {
     std::vector<std::string> warnings;
+    SCOPED_TRACE (failure.name);
     Tamba *image = load_bytes (module, failure.bytes, &warnings);
-    EXPECT_EQ (image, nullptr);
+    // The streamed message is built only when the check fails, that is when image is not null.
+    EXPECT_EQ (image, nullptr) << "loaded as " << image->width << "x" << image->height;
     if (image) tamba_unref (image);
     // ASSERT_EQ returns from the function on failure, so warnings[0] below is read only when there
     // is exactly one warning.
-    ASSERT_EQ (warnings.size (), 1u);
-    EXPECT_NE (warnings[0].find (failure.warning_part), std::string::npos) << warnings[0];
+    ASSERT_EQ (warnings.size (), 1u) << list_warnings (warnings);
+    EXPECT_NE (warnings[0].find (failure.warning_part), std::string::npos)
+        << "expected \"" << failure.warning_part << "\" in: " << warnings[0];
     EXPECT_EQ (warnings[0].find ('\n'), std::string::npos) << warnings[0];
 }
 
